The benchmark times parsing a small request and a video frame against msgpack-c, but no benchmark reads an item back afterwards. A receiver always does that, so the cost of finding items by name goes unmeasured, and so does any parsing that is put off until the first read. Please add comparisons for both messages that time parsing together with reading their items by name, on both sides, in the same output format. A reader that misses an item must show up as a failure, not as a good result. The existing comparisons should keep their names and meaning.

The small-message and frame parse benchmarks stop as soon as the bytes are parsed. On the msgpack side, ParseMsgpack calls msgpack_unpack_next and then touches only the return code and result.data.via.map.size. That shows how quickly a tree of objects comes into being, but not how quickly a program can use it.

The two formats put their work in different places, which is why this matters. An unpacked msgpack map is a plain array of key and value pairs, so finding a name means comparing keys one after another. The document offers named reads such as ReadGUID and ReadInteger, and it does its own lookup behind them. If one side makes parsing cheaper by leaving more work to the lookup, the present figures reward it and the later price never appears.

There is a second reason on the frame side. The frame benchmark loads with LoadFromVqMem(mem, true), and documents can stay in their byte form until something reads them. The true argument probably asks for exactly that, which I still have to check against the declaration. If so, the frame parse figure covers little more than holding a buffer, and only a read makes the document do the rest.

I therefore want a third pair of benchmarks per message that time the whole receive step: load the bytes, then read the items by name. I prefer this to timing lookups on a document parsed once before the loop. A read-only loop would pay any postponed parse in its first iteration and hide it in the average. With parsing and reading together the work is charged wherever it happens, and the existing parse lines remain for anyone who wants the difference.

Both sides must read the same items in the same order, or the comparison drifts the first time somebody adds a field to one reader. Two handwritten readers per message would invite that. Instead I write ReadRequest and ReadFrame once as templates and give the msgpack map a small wrapper, PackedMap, whose methods carry the names of the document's own reads. Its operator-> returns the object itself, so the same d->ReadInteger("Timeout") compiles for an IVqDataPtr and for a PackedMap.

PackedMap searches linearly and checks the type of the value it finds. A missing name or a value of another type gives an empty value, which matches how the document's reads behave. The type check is deliberate, because the document checks types too and a reference that skipped it would do less work. I do not build a hash index over the map: for maps this small a scan is what a msgpack-c user would ordinarily write, and the index would add allocations to the reference.

Integers need a little care. msgpack-c reports non-negative integers as MSGPACK_OBJECT_POSITIVE_INTEGER whatever width they were packed with, and the integers in these two messages are all positive. ReadInt64 can therefore accept that one type, and ReadInteger narrows its result. If a negative value is added to a message later, this method has to learn the negative type, so I say so in a comment.

Take the request as an example. Today one msgpack iteration ends with the number 10, the size of the top-level map, and nothing has looked at Timeout or ProcName. With the new benchmark the same iteration ends with a RequestFields whose timeout is 30000, whose proc_name is "GetCameraList" and whose scale, from the nested Data map, is 0.5. The msgpack form also packs a nil under "Reserved"; the shared reader does not ask for it, since the document has no such item.

For the frame, the payload is the awkward part. Copying all 64 KiB in every iteration would make memcpy dominate and bury the lookups, while leaving the payload out would skip the one item that gives the record its purpose. I read the first 16 bytes through ReadRawData, which copies at most the requested count. With the generated payload those bytes start 7, 38, 69, and index 8 holds 255, so a wrong offset is easy to detect. Neither side is charged for copying the rest.

A benchmark that reads by name can go wrong silently: a misspelt name finds nothing, returns an empty value and may even run faster. So after the loop each receive benchmark compares the fields from the last iteration with those read from the document as it was built, before any serialisation. If they differ, it calls SkipWithError. The collector leaves runs with an error out of its medians, so the console shows the failure and the comparison line is missing, where otherwise a flattering ratio would appear. The comparison runs outside the timed loop and costs the result nothing.

The expected values come from the built document and not from a second table of constants. A table would be one more copy of the content to maintain, and it would tell us little more. The built document is also independent of both parsers, so an error in either one shows up. The defaulted operator== on the two field structs compares every member, and since the scale is exactly 0.5, comparing the double for equality is safe.

To avoid a second copy of the unpack loop, I turn it into UnpackRepeatedly, which takes a reader, applies it to the unpacked root object and returns the last result. It mirrors the existing PackRepeatedly. ParseMsgpack becomes a call to it with a lambda that returns the map size, so it still times unpacking plus a look at that size. The offset reset and the final msgpack_unpacked_destroy stay where they are. The fields own copies of their strings and bytes, so the returned value does not point into memory that the destroy call frees.

The strings are copied into std::string on both sides, because that is what ReadString returns. Handing out a string_view from PackedMap would be cheaper for msgpack, but then the two benchmarks would not deliver the same thing. Results are assigned to an object that outlives the iteration, and that move is identical for ours and for the reference.

In the output, the receive lines for the request and the frame follow the write lines of the same message, use docs/s with the factor 1e9, and leave the names of the present lines alone. What has to hold is that all four receive benchmarks finish without an error and that both new lines are printed. To prove the check itself, it is worth misspelling one name in PackedMap's input once by hand and seeing the msgpack side reported as failed.

@@ -1,16 +1,20 @@
 // Documents against msgpack-c on the same logical content (a ~20-item request and a video
-// frame record with 64 KiB of payload), and raw-heavy documents against memcpy of the same
-// bytes. Prints "<name>: ours <x>, reference <y>, ratio <x/y> (higher is better)" in
+// frame record with 64 KiB of payload): parsing, writing, and receiving (parsing and then
+// reading the items by name). Also raw-heavy documents against memcpy of the same bytes.
+// Prints "<name>: ours <x>, reference <y>, ratio <x/y> (higher is better)" in
 // operations (or MB) per second, and the memory a parsed document takes per item.
 #include <benchmark/benchmark.h>
 #include <msgpack.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/mem.h"
@@ -120,6 +124,100 @@
   PackStr(pk, "Reserved"); msgpack_pack_nil(pk);
 }
 
+// An unpacked msgpack map with the named reads of a document, so that one reader serves both
+// sides. As with a document, an absent name or a value of another type gives the empty value.
+class PackedMap {
+ public:
+  explicit PackedMap(const msgpack_object& o)
+      : map_(o.type == MSGPACK_OBJECT_MAP ? o.via.map : msgpack_object_map{}) {}
+  // Lets the readers below use -> on a PackedMap as they do on an IVqDataPtr.
+  const PackedMap* operator->() const { return this; }
+
+  TGUID ReadGUID(std::string_view name) const {
+    const msgpack_object* v = Find(name, MSGPACK_OBJECT_BIN);
+    if (!v || v->via.bin.size != sizeof(TGUID)) return TGUID{};
+    return TGUID::FromBytes(reinterpret_cast<const uint8_t*>(v->via.bin.ptr));
+  }
+  std::string ReadString(std::string_view name) const {
+    const msgpack_object* v = Find(name, MSGPACK_OBJECT_STR);
+    return v ? std::string(v->via.str.ptr, v->via.str.size) : std::string();
+  }
+  // Takes positive integers alone, as no message here holds a negative one.
+  int64_t ReadInt64(std::string_view name) const {
+    const msgpack_object* v = Find(name, MSGPACK_OBJECT_POSITIVE_INTEGER);
+    return v ? static_cast<int64_t>(v->via.u64) : 0;
+  }
+  int32_t ReadInteger(std::string_view name) const { return static_cast<int32_t>(ReadInt64(name)); }
+  TUTCTime ReadUTCTime(std::string_view name) const { return ReadInt64(name); }
+  bool ReadBoolean(std::string_view name) const {
+    const msgpack_object* v = Find(name, MSGPACK_OBJECT_BOOLEAN);
+    return v && v->via.boolean;
+  }
+  double ReadDouble(std::string_view name) const {
+    const msgpack_object* v = Find(name, MSGPACK_OBJECT_FLOAT64);
+    return v ? v->via.f64 : 0;
+  }
+  size_t ReadRawData(std::string_view name, void* buffer, size_t count) const {
+    const msgpack_object* v = Find(name, MSGPACK_OBJECT_BIN);
+    const size_t n = v ? std::min<size_t>(count, v->via.bin.size) : 0;
+    if (n > 0) std::memcpy(buffer, v->via.bin.ptr, n);
+    return n;
+  }
+  PackedMap ReadVqData(std::string_view name) const {
+    const msgpack_object* v = Find(name, MSGPACK_OBJECT_MAP);
+    return PackedMap(v ? *v : msgpack_object{});
+  }
+
+ private:
+  const msgpack_object* Find(std::string_view name, msgpack_object_type type) const {
+    for (uint32_t i = 0; i < map_.size; ++i) {
+      const msgpack_object& key = map_.ptr[i].key;
+      if (key.type != MSGPACK_OBJECT_STR || std::string_view(key.via.str.ptr, key.via.str.size) != name) continue;
+      return map_.ptr[i].val.type == type ? &map_.ptr[i].val : nullptr;
+    }
+    return nullptr;
+  }
+  msgpack_object_map map_;
+};
+
+// What a receiver takes out of a request.
+struct RequestFields {
+  TGUID component_id, login_id, session_id, site_id;
+  std::string proc_name, client_version, filter, codec;
+  int32_t timeout = 0, client_type = 0, max_count = 0, width = 0, height = 0, quality = 0;
+  int64_t request_id = 0, since = 0;
+  bool async = false, only_enabled = false;
+  double scale = 0;
+  bool operator==(const RequestFields&) const = default;
+};
+
+// Doc is IVqDataPtr or PackedMap.
+template <class Doc>
+RequestFields ReadRequest(const Doc& d) {
+  RequestFields f;
+  f.component_id = d->ReadGUID("ComponentID");
+  f.proc_name = d->ReadString("ProcName");
+  f.timeout = d->ReadInteger("Timeout");
+  f.login_id = d->ReadGUID("LoginID");
+  f.session_id = d->ReadGUID("SessionID");
+  f.request_id = d->ReadInt64("RequestID");
+  f.async = d->ReadBoolean("Async");
+  f.client_version = d->ReadString("ClientVersion");
+  f.client_type = d->ReadInteger("ClientType");
+  const Doc data = d->ReadVqData("Data");
+  f.only_enabled = data->ReadBoolean("OnlyEnabled");
+  f.filter = data->ReadString("Filter");
+  f.max_count = data->ReadInteger("MaxCount");
+  f.site_id = data->ReadGUID("SiteID");
+  f.width = data->ReadInteger("Width");
+  f.height = data->ReadInteger("Height");
+  f.quality = data->ReadInteger("Quality");
+  f.codec = data->ReadString("Codec");
+  f.since = data->ReadUTCTime("Since");
+  f.scale = data->ReadDouble("Scale");
+  return f;
+}
+
 std::vector<uint8_t> FramePayload() {
   std::vector<uint8_t> p(kFrameBytes);
   // Cuts i * 31 + 7 down to its low byte: 7, 38, 69 and so on, with index 8 giving 255 and index 9
@@ -155,6 +253,31 @@
   msgpack_pack_bin_body(pk, payload.data(), payload.size());
 }
 
+// What a receiver takes out of a frame record. Of the payload it is just the start, as copying
+// all of it would hide the cost of the reads.
+struct FrameFields {
+  TGUID camera_id;
+  int64_t time = 0;
+  int32_t format = 0, width = 0, height = 0;
+  bool key_frame = false;
+  std::array<uint8_t, 16> head{};
+  bool operator==(const FrameFields&) const = default;
+};
+
+// Doc is IVqDataPtr or PackedMap.
+template <class Doc>
+FrameFields ReadFrame(const Doc& d) {
+  FrameFields f;
+  f.camera_id = d->ReadGUID("CameraID");
+  f.time = d->ReadUTCTime("Time");
+  f.format = d->ReadInteger("Format");
+  f.key_frame = d->ReadBoolean("KeyFrame");
+  f.width = d->ReadInteger("Width");
+  f.height = d->ReadInteger("Height");
+  d->ReadRawData("Data", f.head.data(), f.head.size());
+  return f;
+}
+
 IVqDataPtr BuildRawHeavy(const std::vector<uint8_t>& payload) {
   IVqDataPtr d = CreateVqData();
   for (int i = 0; i < kRawItems; ++i) d->WriteRawData("Block" + std::to_string(i), payload.data(), payload.size());
@@ -163,19 +286,29 @@
 
 // ---- Benchmarks ----------------------------------------------------------------------------
 
-void ParseMsgpack(benchmark::State& state, const std::string& bytes) {
+// Unpacks the same message again and again, applies read to each root object and returns what it
+// gave last. That must not point into the message, which is freed before the return.
+template <class Read>
+auto UnpackRepeatedly(benchmark::State& state, const std::string& bytes, Read read) {
   msgpack_unpacked result;
   msgpack_unpacked_init(&result);
+  decltype(read(result.data)) last{};
   for (auto _ : state) {
     // msgpack_unpack_next moves the offset past the message it has read. Without this reset the
     // second iteration would start at the end of the bytes and parse nothing.
     size_t off = 0;
     msgpack_unpack_return rc = msgpack_unpack_next(&result, bytes.data(), bytes.size(), &off);
     benchmark::DoNotOptimize(rc);
-    benchmark::DoNotOptimize(result.data.via.map.size);
+    last = read(result.data);
+    benchmark::DoNotOptimize(last);
   }
   // Each unpack call releases what the previous one left in result, so this frees the last one.
   msgpack_unpacked_destroy(&result);
+  return last;
+}
+
+void ParseMsgpack(benchmark::State& state, const std::string& bytes) {
+  UnpackRepeatedly(state, bytes, [](const msgpack_object& root) { return root.via.map.size; });
 }
 
 // Runs pack with a packer writing into one buffer.
@@ -246,6 +379,31 @@
 void BM_WriteSmall_Ours(benchmark::State& state) { WriteRepeatedly(state, BuildRequest()); }
 void BM_WriteSmall_Msgpack(benchmark::State& state) { PackRepeatedly(state, PackRequest); }
 
+// A read that finds nothing would just look fast, so the fields read last must equal those of the
+// document as built. Otherwise the benchmark is reported as failed and its time is not used.
+template <class Fields>
+void CheckFields(benchmark::State& state, const Fields& read, const Fields& expected) {
+  if (!(read == expected)) state.SkipWithError("the fields read differ from those of the built document");
+}
+
+void BM_ReceiveSmall_Ours(benchmark::State& state) {
+  IVqDataPtr built = BuildRequest();
+  std::vector<uint8_t> bytes = built->SaveToBytes();
+  RequestFields last;
+  for (auto _ : state) {
+    IVqDataPtr d = CreateVqData();
+    d->LoadFromBuffer(bytes.data(), bytes.size());
+    last = ReadRequest(d);
+    benchmark::DoNotOptimize(last);
+  }
+  CheckFields(state, last, ReadRequest(built));
+}
+void BM_ReceiveSmall_Msgpack(benchmark::State& state) {
+  const RequestFields last = UnpackRepeatedly(
+      state, Packed(PackRequest), [](const msgpack_object& root) { return ReadRequest(PackedMap(root)); });
+  CheckFields(state, last, ReadRequest(BuildRequest()));
+}
+
 void BM_ParseFrame_Ours(benchmark::State& state) {
   // One buffer serves all iterations and is loaded through LoadFromVqMem, whereas the small
   // request is parsed from plain bytes with LoadFromBuffer.
@@ -268,6 +426,27 @@
   PackRepeatedly(state, [&](msgpack_packer* pk) { PackFrame(pk, payload); });
 }
 
+// Loads as BM_ParseFrame_Ours does; the reads add whatever work the load has put off.
+void BM_ReceiveFrame_Ours(benchmark::State& state) {
+  IVqDataPtr built = BuildFrame(FramePayload());
+  IVqMemPtr mem = built->SaveToVqMem();
+  FrameFields last;
+  for (auto _ : state) {
+    IVqDataPtr d = CreateVqData();
+    d->LoadFromVqMem(mem, true);
+    last = ReadFrame(d);
+    benchmark::DoNotOptimize(last);
+  }
+  CheckFields(state, last, ReadFrame(built));
+}
+void BM_ReceiveFrame_Msgpack(benchmark::State& state) {
+  const std::vector<uint8_t> payload = FramePayload();
+  const FrameFields last =
+      UnpackRepeatedly(state, Packed([&](msgpack_packer* pk) { PackFrame(pk, payload); }),
+                       [](const msgpack_object& root) { return ReadFrame(PackedMap(root)); });
+  CheckFields(state, last, ReadFrame(BuildFrame(payload)));
+}
+
 void BM_ParseRawHeavy_Ours(benchmark::State& state) {
   std::vector<uint8_t> bytes = BuildRawHeavy(FramePayload())->SaveToBytes();
   for (auto _ : state) {
@@ -307,10 +486,14 @@
 BENCHMARK(BM_ParseSmall_Msgpack);
 BENCHMARK(BM_WriteSmall_Ours);
 BENCHMARK(BM_WriteSmall_Msgpack);
+BENCHMARK(BM_ReceiveSmall_Ours);
+BENCHMARK(BM_ReceiveSmall_Msgpack);
 BENCHMARK(BM_ParseFrame_Ours);
 BENCHMARK(BM_ParseFrame_Msgpack);
 BENCHMARK(BM_WriteFrame_Ours);
 BENCHMARK(BM_WriteFrame_Msgpack);
+BENCHMARK(BM_ReceiveFrame_Ours);
+BENCHMARK(BM_ReceiveFrame_Msgpack);
 BENCHMARK(BM_ParseRawHeavy_Ours);
 BENCHMARK(BM_WriteRawHeavy_Ours);
 BENCHMARK(BM_RawHeavy_Memcpy);
@@ -353,10 +536,14 @@
                                      "docs/s", 1e9);
   vq::bench::PrintTimeRateComparison(collector, "vq_data_write_small", "BM_WriteSmall_Ours", "BM_WriteSmall_Msgpack",
                                      "docs/s", 1e9);
+  vq::bench::PrintTimeRateComparison(collector, "vq_data_receive_small", "BM_ReceiveSmall_Ours",
+                                     "BM_ReceiveSmall_Msgpack", "docs/s", 1e9);
   vq::bench::PrintTimeRateComparison(collector, "vq_data_parse_frame", "BM_ParseFrame_Ours", "BM_ParseFrame_Msgpack",
                                      "docs/s", 1e9);
   vq::bench::PrintTimeRateComparison(collector, "vq_data_write_frame", "BM_WriteFrame_Ours", "BM_WriteFrame_Msgpack",
                                      "docs/s", 1e9);
+  vq::bench::PrintTimeRateComparison(collector, "vq_data_receive_frame", "BM_ReceiveFrame_Ours",
+                                     "BM_ReceiveFrame_Msgpack", "docs/s", 1e9);
   // MB per document times the nanoseconds in a second. 16 × (65,536 + 16) = 1,048,832 bytes are
   // about 1.049 MB, so an iteration of 100,000 ns would come out at roughly 10,488 MB/s. Parsing
   // and writing share this factor and the memcpy reference.
